A date number that is zero-padded to a wide field comes out too short. Once the requested width exceeds 16 units, the padding stops at 16 without any error, so the output is narrower than the width asked for and columns no longer line up.

Numbers should be padded with the locale's zero digit to the full width requested. Widths up to 16 must give the same text as today. If the result cannot grow to hold the number, the text written before that number should stay as it was, with no stray zeros after it.

The fault is in `WriteNumberSlow`. It lays the digits out from the right in a local array, `unsigned short text[16]`, and then prepends `digits[0]` while `end - at < width && at > text`. The second half of that condition protects the array, but it also decides the result. When the array is full the loop ends, whether or not the width has been reached, and the short number is appended as if it were complete.

`WriteNumber` sends every width above 4 to this function, because its test begins with `width > 4`. The comment above `WriteNumber` says the width is 1 to 4, which contradicts that test. A compiled step keeps its width in an 8-bit field, so it can carry values up to 255, far more than 16. Whether the pattern compiler really produces steps that wide still has to be checked, but the function accepts the width as an `int` and promises padding, so it should not quietly cap it.

Take the value 7 with a width of 20. Today the loop stops after fifteen zeros and the 7, so the result gains 16 units instead of 20. With the new lines the digit count is 1, nineteen zeros are appended, and then the 7, which makes 20. The value 42 with a width of 5 gives 00042 in both cases, since five units fit in the old array.

The smallest remedy is a larger array, for example 255 units to match the step's 8-bit field. I prefer not to do that. It would replace one silent cap with another, tied to a field declared in a different place, while this function takes a plain `int`. It would also reserve about half a kilobyte of stack to hold mostly copies of one character. The formatter already has `append(ch, n)`, which writes a run of one unit and grows the storage when needed, so the zeros never have to pass through a local buffer.

That leaves only the significant digits to lay out. A 32-bit magnitude has at most ten of them, and `PutLarge` already writes exactly that, the digits without padding, so I call it with a ten-unit array instead of keeping a second copy of the division loop. Its comment describes only magnitudes of five digits or more, and now it also serves small ones, so the comment has to say so. A magnitude of zero must still give one digit. The comment above `WriteNumber` loses its claim about 1 to 4 and says which cases take the direct path.

Splitting the output into two appends introduces one risk that the single append does not have. Near the formatter's size limit, or when memory runs out, the zeros could go in and the digits then fail, leaving a row of zeros with no number behind them. I therefore remember the length before the first append. If either call throws, I restore that length with `set_length` and rethrow, so the exception still reaches the caller and the earlier text stands alone. Storage that has already grown stays grown, which is harmless.

The other boundary is a width no larger than the digit count. In that case no zeros are appended and the digits go out by themselves, as they do now. This matters because narrow numbers also arrive here when fewer than 12 units of room remain, since the second half of the test in `WriteNumber` is `length + 12u > m_result.capacity()`. Guarding the conversion to unsigned with `width > 0` keeps a zero or negative width from turning into an enormous one.

A test should pin widths 16, 17 and 20 for a one-digit value, checking both the length and the zero digit of a locale whose digits are not ASCII. It should also cover zero with a wide padding, a ten-digit magnitude with a width below ten, and a number written just before the inline storage is full, so that growth happens between the zeros and the digits. Filling the formatter close to its limit and expecting the text before the number to be intact after the exception would cover the restoring path.

@@ -110,7 +110,9 @@
     return count;
 }
 
-// Five digits or more: wider than any padding, so only the digits.
+// The digits of any magnitude, at most ten, without padding. PutNumber comes
+// here with five digits or more, which are wider than its padding;
+// WriteNumberSlow writes the padding itself.
 unsigned int luDateFormatImp::PutLarge(unsigned short* out, std::uint32_t magnitude) const {
     const unsigned short* digits = m_values->Digits();
     unsigned short text[10];
@@ -236,9 +238,10 @@
     if (*text != 0) m_result.append(text);
 }
 
-// The magnitude in the locale's digits, zero-padded on the left to `width`
-// (1 to 4), written straight into the result's storage by PutNumber. 12
-// units of room hold the terminator and any magnitude (at most 10 digits).
+// The magnitude in the locale's digits, zero-padded on the left to `width`.
+// Up to a width of 4 it is written straight into the result's storage by
+// PutNumber when 12 units of room are left, which hold the terminator and any
+// magnitude (at most 10 digits). WriteNumberSlow does the rest.
 inline void luDateFormatImp::WriteNumber(int value, int width) {
     const unsigned int length = m_result.length();
     if (width > 4 || length + 12u > m_result.capacity()) {
@@ -251,20 +254,21 @@
     m_result.set_length(length + count);
 }
 
-// Large magnitudes and the end of the storage: the digits are laid out from
-// the right in a local buffer and appended in one call, which grows the
-// storage when needed.
+// Wide padding and the end of the storage: as many zeros as `width` asks for
+// and then the digits are appended, which grows the storage when needed. If
+// either append throws, the result keeps only the text before the number.
 void luDateFormatImp::WriteNumberSlow(std::uint32_t magnitude, int width) {
-    const unsigned short* digits = m_values->Digits();
-    unsigned short text[16];
-    unsigned short* const end = text + 16;
-    unsigned short* at = end;
-    do {
-        *--at = digits[magnitude % 10];
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (end - at < width && at > text) *--at = digits[0];
-    m_result.append_units(at, static_cast<unsigned int>(end - at));
+    unsigned short text[10];
+    const unsigned int count = PutLarge(text, magnitude);
+    const unsigned int wanted = width > 0 ? static_cast<unsigned int>(width) : 0u;
+    const unsigned int length = m_result.length();
+    try {
+        if (wanted > count) m_result.append(m_values->Digits()[0], wanted - count);
+        m_result.append_units(text, count);
+    } catch (...) {
+        m_result.set_length(length);
+        throw;
+    }
 }
 
 }  // namespace FmtLib
